`morvane stabilize` takes its inputs from the command line alone. Someone with a long batch, or with names that another program produces, has to squeeze all of them through the shell's quoting and the system's argument limit.

Add an option `--inputs-from FILE` that takes further inputs from a text file, one name per line, with `-` for stdin. Skip empty lines and let the option be repeated. Such a run is a batch even when the list holds one name, so its outputs must go into a named directory. A list that cannot be read is a usage error. Describe the option in the help.

The inputs of `stabilize` come from one place today: the `files` vector that the scan fills with the arguments that are not options. `parse_stabilize` checks that `files` is not empty, checks that no name in it is empty, and gives it to `place_outputs`, which decides what is an input and what is the output. For a few videos that is fine. For some thousand names, or for names that a search prints, the user has to build a command line with xargs or shell quoting. xargs may also split the batch into several runs, each of which is then a batch of its own.

The new names can join the same `files` vector before those checks run. `StabilizeArgs` already has `inputs` as a vector, so the header does not change, and `main.cpp` keeps calling `parse_stabilize(argc, argv, args)` exactly as it does. Names from the command line come first, followed by the names of each list in the order in which the lists are given.

The real difficulty is in `place_outputs`, because it reads meaning from the number of files. Without an option that names the place, two files mean IN and OUT. If a list with the lines `a.mp4` and `b.mp4` simply went through it, `args.inputs` would be `a.mp4` alone and `args.output` would be `b.mp4`. The second video of the list would become the place to write to. A list holds inputs and nothing else, so that reading must be ruled out.

The option `-o` has a milder form of the same problem. With one file and `-o out`, the condition `files.size() > 1 || o.back() == '/'` is false, so `out` becomes the output file. With two files it becomes the directory. A script that fills a list from a search would get a directory on most days and a file called `out` on the day when the search finds one video. The meaning of the command must not depend on how long the list happens to be.

I therefore pass `place_outputs` a flag, `listed`, that says whether any list was given. With it set, `-o` always names the directory. When neither `-o` nor `--output-dir` is there, the function returns "--inputs-from needs -o DIR or --output-dir DIR" before it reaches the rule about IN and OUT. For `a.mp4` from a list and `-o out`, `args.output_dir` is now `out` and `args.output` stays empty. The two-line list without a directory is refused. When no list is given, `listed` is false and both conditions reduce to what they are now.

I could get the directory meaning without a flag by adding a slash to `o` before the call. That would change the directory text that the rest of the program receives, and it would not help with the missing directory. Writing beside each input when no directory is given is also conceivable, but today's batches need a directory, and the message for more than two files says so. I keep to that rule.

The handler only stores the list's name; the reading happens after the scan. If the handler read the list at once, `--inputs-from - --help` would wait for stdin before it printed the help. It also fits the existing handling of `o`, which is kept apart until the files are known. Repeated lists add up, as repeated `--report` options do, since dropping the earlier list silently would lose inputs. An empty value is refused in the handler, as it is for the neighbouring path options.

For the reading itself I use `fopen` and `getc`, which need no new include beside `cstdio`, `cstring` and `cerrno`. A directory can be opened for reading on Linux and fails only at the first read, so checking `fopen` is not enough: `ferror` is tested after the loop as well. Both failures give the same message with the system's reason, for example "cannot read the list 'names.txt': No such file or directory". They go through `refuse`, so the exit status is the usage status. stdin is not closed, because the function did not open it.

The lines are taken as they stand. Blanks at either end belong to the name, and a line such as `-clip.mp4` is a name and not an option, because it does not pass through getopt. Empty lines are skipped, and a last line without its newline still counts. If all the lists are empty and no file is on the command line, the existing message "needs an input file" answers. A line holding a lone `-` reaches the existing check on `args.inputs` and is refused there.

One input deserves its own refusal: output whose names end in a zero byte, as `find -print0` writes it. Read by lines, `a.mp4` and `b.mp4` would form a single string with zero bytes inside it, and any later use through `c_str()` would see `a.mp4` alone. One video would be processed and the others would vanish without a word. The reader stops at the first zero byte and says that the list takes one name per line.

The help needs three changes: a usage line for the new form, the option itself, and the text of `-o`, which now also names a directory for the inputs of a list. The new long option has no letter, so it gets the next number in the enum after `kPath` and does not disturb the others. No short option string changes.

A test should pin down that a one-line list with `-o out` sets `output_dir` and leaves `output` empty, and that a two-line list without a directory is refused. It should also cover a file on the command line combined with a list, in that order, together with empty lines and a missing final newline. A missing file, a directory given as the list and a zero byte should each give status 2. Finally, `a.mp4 b.mp4` and `a.mp4 -o out` without a list should still give an output file.

@@ -80,6 +80,7 @@
 const char kStabilizeHelp[] =
     "usage: morvane stabilize [OPTIONS] IN [OUT]\n"
     "       morvane stabilize [OPTIONS] IN... -o DIR\n"
+    "       morvane stabilize [OPTIONS] --inputs-from FILE -o DIR\n"
     "\n"
     "Renders a steadied copy of IN into OUT (default: IN-stabilized.mp4 beside IN),\n"
     "analysing IN first unless --transforms names its camera path, and prints the\n"
@@ -120,10 +121,15 @@
     "                           the shakiness before and after and any warning about\n"
     "                           the measurement (the result is analysed too); may\n"
     "                           be given more than once; one input only\n"
-    "  -o, --output PATH        OUT for one input; for several inputs, or when PATH\n"
-    "                           ends in /, the directory each goes into as\n"
-    "                           NAME-stabilized.mp4 (NAME-2-stabilized.mp4, ... for a\n"
-    "                           NAME that came before)\n"
+    "      --inputs-from FILE   take further inputs from FILE, one name per line (-\n"
+    "                           reads stdin; empty lines are skipped); always a batch,\n"
+    "                           so -o or --output-dir must name its directory; may be\n"
+    "                           given more than once\n"
+    "  -o, --output PATH        OUT for one input; for several inputs, with\n"
+    "                           --inputs-from, or when PATH ends in /, the directory\n"
+    "                           each goes into as NAME-stabilized.mp4\n"
+    "                           (NAME-2-stabilized.mp4, ... for a NAME that came\n"
+    "                           before)\n"
     "      --output-dir DIR     the directory, whatever the number of inputs\n"
     "      --extension EXT      the container of the outputs the command names:\n"
     "                           mp4 (default), mov, m4v, mkv, webm, avi or ts\n"
@@ -278,6 +284,7 @@
   kExtension,
   kSkipExisting,
   kPath,
+  kInputsFrom,
 };
 
 // Returns an empty text when the option was taken, else the usage error.
@@ -592,10 +599,44 @@
 
 namespace {
 
-// Where the outputs go: -o is OUT for one input, the directory for several
-// or with a trailing slash; --output-dir is always the directory; a second
-// file after one input is OUT. An OUT that ends in a slash is a directory too.
-std::string place_outputs(const std::vector<std::string>& files, const std::string& o,
+// Adds the names in `list` to files, one per line as it stands; "-" is stdin.
+// Returns an empty text when the list was read, else the usage error.
+std::string read_list(const std::string& list, std::vector<std::string>& files) {
+  const auto cannot_read = [&](int error) {
+    return "cannot read the list '" + list + "': " + strerror(error);
+  };
+  const bool from_stdin = list == "-";
+  FILE* in = from_stdin ? stdin : fopen(list.c_str(), "r");
+  if (!in) return cannot_read(errno);
+  std::string name;
+  // Names ended by a zero byte, as from "find -print0", would run together into one line, of which
+  // a C string shows only the first name. So such a list is refused.
+  bool zero_byte = false;
+  int c = 0;
+  while (!zero_byte && (c = getc(in)) != EOF) {
+    if (c == '\n') {
+      if (!name.empty()) files.push_back(name);
+      name.clear();
+    } else {
+      zero_byte = c == '\0';
+      name += static_cast<char>(c);
+    }
+  }
+  // A directory opens without an error and fails only here, at the first read.
+  const int error = ferror(in) ? errno : 0;
+  if (!from_stdin) fclose(in);
+  if (error != 0) return cannot_read(error);
+  if (zero_byte) return "the list '" + list + "' holds a zero byte: it takes one name per line";
+  // The last line may lack its newline.
+  if (!name.empty()) files.push_back(name);
+  return "";
+}
+
+// Where the outputs go: -o is OUT for one input, the directory for several,
+// for inputs from a list (`listed`) or with a trailing slash; --output-dir is
+// always the directory; a second file after one input is OUT. An OUT that ends
+// in a slash is a directory too.
+std::string place_outputs(const std::vector<std::string>& files, bool listed, const std::string& o,
                           StabilizeArgs& args) {
   // Needs at least one file and no empty names, because files[0] and back() are used unchecked;
   // parse_stabilize tests both before it calls this.
@@ -603,7 +644,8 @@
   if (!o.empty()) {
     // "a.mp4 -o out" makes out the file, "a.mp4 -o out/" the directory, and "a.mp4 b.mp4 -o out"
     // the directory again because there are two inputs.
-    if (files.size() > 1 || o.back() == '/') {
+    // A list makes it the directory too, so that a list of one name means the same as a longer one.
+    if (listed || files.size() > 1 || o.back() == '/') {
       args.output_dir = o;
     } else {
       args.output = o;
@@ -615,6 +657,8 @@
     args.inputs = files;
     return "";
   }
+  // A list holds inputs alone, so its second name must not be taken as OUT below.
+  if (listed) return "--inputs-from needs -o DIR or --output-dir DIR";
   // Without such an option two files always mean IN and OUT, never two inputs. With a single file
   // both output and output_dir stay empty.
   if (files.size() > 2) return "takes IN and OUT; several inputs need -o DIR";
@@ -651,6 +695,7 @@
                    {"path", required_argument, nullptr, kPath},
                    {"report", required_argument, nullptr, kReport},
                    {"output", required_argument, nullptr, 'o'},
+                   {"inputs-from", required_argument, nullptr, kInputsFrom},
                    {"output-dir", required_argument, nullptr, kOutputDir},
                    {"extension", required_argument, nullptr, kExtension},
                    {"skip-existing", no_argument, nullptr, kSkipExisting},
@@ -659,6 +704,8 @@
   // Kept apart from args because -o can mean a file or a directory, and which one is known only
   // when all files have been counted.
   std::string o;
+  // Read only after the scan, so that a --help further on does not wait for stdin.
+  std::vector<std::string> lists;
   Parsed parsed = parse_with(
       "stabilize", kStabilizeHelp, ":hVqyns:o:j:", longs, argc, argv,
       [&](int option, const char* value) -> std::string {
@@ -729,6 +776,11 @@
           case 'o':
             if (!*value) return "-o needs a FILE or a DIR";
             o = value;
+            return "";
+          case kInputsFrom:
+            if (!*value) return "--inputs-from needs a FILE";
+            // Repeated lists add up, as repeated reports do.
+            lists.emplace_back(value);
             return "";
           case kOutputDir:
             if (!*value) return "--output-dir needs a DIR";
@@ -750,12 +802,15 @@
       },
       files);
   if (!parsed.run) return parsed;
+  for (const std::string& list : lists)
+    if (const std::string problem = read_list(list, files); !problem.empty())
+      return refuse("stabilize", problem);
   if (files.empty()) return refuse("stabilize", "needs an input file");
   // Must come before place_outputs, which looks at the last character of the second file.
   for (const std::string& f : files) {
     if (f.empty()) return refuse("stabilize", "a file name is an empty text");
   }
-  if (const std::string problem = place_outputs(files, o, args); !problem.empty())
+  if (const std::string problem = place_outputs(files, !lists.empty(), o, args); !problem.empty())
     return refuse("stabilize", problem);
   // Goes through args.inputs rather than files, so that in "a.mp4 -" the dash counts as OUT and
   // gets the message about output below.
